Fixed zooms, fixed text sizes and automatic refresh intervals are menu choices where one command at a time should carry the tick. The command state tests should check representative commands of each of the three groups against one another. Whichever one matches the page's current value must be ticked, and the other checked commands of its group explicitly unticked, so that a menu never shows two choices at once.

A command state rule answers for one command at a time: CommandStateRule takes a state key, a Param and the facts, and returns optional Enabled and Checked values. For a fixed zoom, a fixed text size or an automatic refresh interval, the user sees something larger, a group in which one entry has the tick. A check of single commands can pass while a neighbour in the same group is wrongly ticked too, or is left alone and keeps an old tick. The existing cases probably cover some of these pairs, but I want each chosen command compared with every other command I list for its group.

The command table already carries what such a check needs. Param is the percentage of a fixed zoom, the seconds of an automatic refresh, or the number of a fixed text size from 0 to 4. I therefore take the value from the chosen command's own Param instead of writing the number again in the test. Each group supplies a small SetValue function that stores this number in the right fact: BodyZoom, FontSize or AutoRefreshSeconds. The alternative is one more situation row for each combination, but ten commands in three groups already make 34 combinations, and a new command would need a row against each neighbour. With lists, it needs one name.

For zoom, the Param of actionBrowserZoom150Percent is 150, so SetValue writes "1.50", the form in which the zoom commands themselves write the text. The 150 percent command must then answer true, and the 100 and 80 percent commands false. When actionBrowserUpdateAutoNone is chosen, AutoRefreshSeconds becomes 0: that command must answer true, and the 15 second, 30 second and 5 minute commands false. At present the place between the end of the preceding test and EveryRuleRunsOnOddFacts holds no such comparison, and the odd-facts test does not help, because its values are deliberately outside any group.

The expected value is always true or false, never an empty optional. An absent Checked means that the command's property stays as it is, so after a switch from 100 to 150 percent the old tick would remain. Comparing against std::optional<bool> makes the test fail in that case as well. I compare the table entries rather than the names, so the expectation is true exactly when the command under test is the chosen one. If two listed commands carried the same Param by mistake, both would be ticked and the test would fail, which is what I want.

Complete probably prepares a page with a document and a body, which these rules need before they give a tick; the facts are built anew for each chosen command, so no value carries over. A missing name stops the test through ASSERT_NE before its entry is read. I leave the privacy levels out, because the table does not keep their number in Param. The lists use std::vector, so its header has to be included. No program code changes.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -224,6 +225,44 @@
     }
 }
 
+// Commands that each stand for one value of the same fact: the one whose value is set is ticked,
+// and the others listed with it are unticked rather than left alone, so no old tick remains.
+TEST(CommandStates, FixedChoiceTicksOnlyItsOwnCommand)
+{
+    struct TFamily {
+        const char* Name;
+        // Stores a command's number from the command table in the fact that its family reads.
+        void (*SetValue)(TCommandStateFacts& F, int Param);
+        std::vector<const char16_t*> Commands;
+    };
+    const TFamily Families[] = {
+        // Two decimals, as the zoom commands write the text.
+        {"zoom", [](TCommandStateFacts& F, int Param) { F.BodyZoom = QString::number(Param / 100.0, 'f', 2); },
+         {u"actionBrowserZoom150Percent", u"actionBrowserZoom100Percent", u"actionBrowserZoom80Percent"}},
+        {"text size", [](TCommandStateFacts& F, int Param) { F.FontSize = Param; },
+         {u"actionBrowserFontSizeMaximize", u"actionBrowserFontSizeNormal", u"actionBrowserFontSizeMinimize"}},
+        {"refresh", [](TCommandStateFacts& F, int Param) { F.AutoRefreshSeconds = Param; },
+         {u"actionBrowserUpdateAutoNone", u"actionBrowserUpdateAuto15Second", u"actionBrowserUpdateAuto30Second",
+          u"actionBrowserUpdateAuto5Minute"}},
+    };
+    for (const TFamily& Family : Families) {
+        for (const char16_t* Chosen : Family.Commands) {
+            const TCommandDef* ChosenDef = FindCommandDef(Chosen);
+            ASSERT_NE(ChosenDef, nullptr) << QString::fromUtf16(Chosen).toStdString();
+            TCommandStateFacts F;
+            Complete(F);
+            Family.SetValue(F, ChosenDef->Param);
+            for (const char16_t* Command : Family.Commands) {
+                const TCommandDef* D = FindCommandDef(Command);
+                ASSERT_NE(D, nullptr) << QString::fromUtf16(Command).toStdString();
+                const TCommandStateChange R = CommandStateRule(D->StateKey(), D->Param, F);
+                EXPECT_EQ(R.Checked, std::optional<bool>(D == ChosenDef))
+                    << Family.Name << " " << ChosenDef->Param << ": " << D->NameText().toStdString();
+            }
+        }
+    }
+}
+
 // Every command's rule runs on facts of every kind without raising, the odd ones included.
 TEST(CommandStates, EveryRuleRunsOnOddFacts)
 {
